The layout benchmarks spell out the same tree-building steps several times. Small fractions and superscripts are put together slot by slot in three places, and two benchmarks walk to the end of a row with the same loop. This buries what each benchmark measures and makes it easy for one copy to drift from the others. Please state each of these steps once and have the benchmarks share it. The equations built, the order in which their nodes are made and the work inside the timed loops must stay the same, so that timings remain comparable.

The benchmarks need small trees to lay out, and they build them by hand. Putting a character into a template takes a long expression: `append` on `m_Array.At(slot)` with a node from `eq_create_node_char` and `EQCHAR_ENGLISH`. That expression appears in `buildEquation` for both parts of a fraction and for a superscript, again in the `script` lambda of the chain benchmark, and three more times for the fraction of fractions. The only things that vary are the template, the slot and the character.

The templates themselves repeat as well. `buildEquation` makes a superscript holding a `2`, and the `script` lambda makes the same thing with a choice of side. A fraction with one character above and one below is built in `buildEquation` and again as `inner` in the benchmark with the taller first line. Finally, two benchmarks start at `m_Child` and follow `m_Next` until it is null, and the two loops are identical apart from the parent they start from.

None of this gives a wrong result today. The cost is in reading and in upkeep: somebody who wants to know what a benchmark times has to get through the assembly first, and a change to how a slot is filled has to be repeated at seven calls. I want four small functions beside `append`: `putChar` for a character in a slot, `charFraction` and `superscriptTwo` for the two recurring templates, and `lastChild` for the walk.

The obvious shape for the fraction function would take two ready-made nodes for the top and the bottom. I decide against it because the arguments would then be created before the fraction that holds them, and C++ does not fix the order of the two arguments either. Nodes come from the factory's pool, so a different creation order could place them differently in memory, and a benchmark should not shift for that reason. Taking plain characters lets `charFraction` make the template first, then the top, then the bottom, as the code does now.

The nested fraction shows that this works. At present the nodes are made in the order `f`, `inner`, `p`, `q`, `r`. With the new functions, `f` is still made first, `charFraction(EQV_HLINE, 'p', 'q')` then makes the inner fraction followed by `p` and `q`, and `putChar(f, 1, 'r')` comes last. The order is the same. `p` and `q` enter the inner fraction before it is attached to `f`, which is also how the present lines do it.

For `buildEquation`, take `i` equal to 16. The test `i % 17 == 16` holds, so the present lines make a fraction of shape 23, put `x` in slot 0 and `2` in slot 1, add it to the row and count 6 nodes. `charFraction(23, 'x', '2')` gives the same fraction, and the count of 6 stays beside the call. With `i` equal to 10 the second test holds, and the row gets a right superscript with a `2` and 3 more nodes, both before and after. I keep the literal 23 rather than replacing it with `EQV_HLINE`: they probably name the same shape, but that would have to be checked, and it is a separate question.

In the chain benchmark the lambda captures nothing and depends only on its `left` argument, so it can become an ordinary function without any change of meaning. For `n` equal to 1000, the row still receives 1000 left superscripts, then the letter `x`, then 1000 right superscripts, which makes 2001 children in the same order. `buildEquation` calls the same function with `false`.

`lastChild` has one precondition: the parent must have a child, because the walk reads `m_Next` of the first child straight away. The two present loops rely on the same thing, so I state it in the comment and add no check. Both calls happen before the timed loop starts, so the walk stays out of the measurement just as it does now.

The fraction benchmark does build its nodes inside the timed loop, so there the new functions are called while the clock runs. They do the same factory calls and the same appends, and the compiler will probably inline functions this small within one translation unit. Even if it does not, a few calls are minor next to creating the nodes and laying the equation out again. I leave the manual linking of `f` after `last` alone, since it is part of the edit being simulated and is clearer in full view.

Two direct uses of `eq_create_node_char` in the touched places also stay: the letter taken from `text[i % 11]` and the `x` between the two chains. Both go into a row and not into a template slot, so `putChar` does not fit them. There is no behaviour here for a new test to pin down. The useful check is that the benchmarks still compile and run, and that the `taller` counter reports the same value as before for each argument.

@@ -14,6 +14,33 @@
 void append(CEq* parent, CEq* child) {
     eq_append_child(parent, child);
     parent->m_Array.Add(child);
+}
+
+// Puts a character at the end of a template's slot.
+void putChar(CEq* tmpl, unsigned slot, char c) {
+    append(tmpl->m_Array.At(slot), eq_create_node_char(EQCHAR_ENGLISH, static_cast<unsigned short>(c)));
+}
+
+// A fraction with one character above and one below.
+CEq* charFraction(EQVARIABLE shape, char top, char bottom) {
+    CEq* f = eq_make_vertical_fraction(shape);
+    putChar(f, 0, top);
+    putChar(f, 1, bottom);
+    return f;
+}
+
+// A left or right superscript holding a 2.
+CEq* superscriptTwo(bool left) {
+    CEq* s = left ? eq_make_lsuperscript() : eq_make_superscript();
+    putChar(s, 0, '2');
+    return s;
+}
+
+// The last child of a node that has at least one.
+CEq* lastChild(CEq* parent) {
+    CEq* last = parent->m_Child;
+    while (last->m_Next) last = last->m_Next;
+    return last;
 }
 
 // Appends to a row while remembering its last child, so that building a long
@@ -43,15 +70,10 @@
     int i = 0;
     while (row.nodes < n) {
         if (i % 17 == 16) {
-            CEq* f = eq_make_vertical_fraction(23);
-            append(f->m_Array.At(0), eq_create_node_char(EQCHAR_ENGLISH, 'x'));
-            append(f->m_Array.At(1), eq_create_node_char(EQCHAR_ENGLISH, '2'));
-            row.add(f);
+            row.add(charFraction(23, 'x', '2'));
             row.nodes += 6;
         } else if (i % 11 == 10) {
-            CEq* s = eq_make_superscript();
-            append(s->m_Array.At(0), eq_create_node_char(EQCHAR_ENGLISH, '2'));
-            row.add(s);
+            row.add(superscriptTwo(false));
             row.nodes += 3;
         } else {
             row.add(eq_create_node_char(EQCHAR_ENGLISH, static_cast<unsigned short>(text[i % 11])));
@@ -77,14 +99,9 @@
     CEqn eqn;
     Row row{eqn.m_Root};
     const int n = static_cast<int>(st.range(0));
-    auto script = [](bool left) {
-        CEq* s = left ? eq_make_lsuperscript() : eq_make_superscript();
-        append(s->m_Array.At(0), eq_create_node_char(EQCHAR_ENGLISH, '2'));
-        return s;
-    };
-    for (int i = 0; i < n; ++i) row.add(script(true));
+    for (int i = 0; i < n; ++i) row.add(superscriptTwo(true));
     row.add(eq_create_node_char(EQCHAR_ENGLISH, 'x'));
-    for (int i = 0; i < n; ++i) row.add(script(false));
+    for (int i = 0; i < n; ++i) row.add(superscriptTwo(false));
     CEqLayout lay(eqn);
     for (auto _ : st) lay.eq_calc_all(eqn.m_Root);
 }
@@ -97,8 +114,7 @@
     CEqLayout lay(eqn);
     lay.eq_calc_all(eqn.m_Root);
     CEq* root = eqn.m_Root;
-    CEq* last = root->m_Child;
-    while (last->m_Next) last = last->m_Next;
+    CEq* last = lastChild(root);
     static const char kTyped[] = "x+y=z";
     int k = 0;
     for (auto _ : st) {
@@ -130,17 +146,13 @@
     CEqLayout lay(eqn);
     lay.eq_calc_all(root);
     CEq* line = root->m_Child;
-    CEq* last = line->m_Child;
-    while (last->m_Next) last = last->m_Next;
+    CEq* last = lastChild(line);
     const int32_t height = root->m_Rect.bottom - root->m_Rect.top;
     int32_t taller = 0;
     for (auto _ : st) {
         CEq* f = eq_make_vertical_fraction(EQV_HLINE);
-        CEq* inner = eq_make_vertical_fraction(EQV_HLINE);
-        append(inner->m_Array.At(0), eq_create_node_char(EQCHAR_ENGLISH, 'p'));
-        append(inner->m_Array.At(1), eq_create_node_char(EQCHAR_ENGLISH, 'q'));
-        append(f->m_Array.At(0), inner);
-        append(f->m_Array.At(1), eq_create_node_char(EQCHAR_ENGLISH, 'r'));
+        append(f->m_Array.At(0), charFraction(EQV_HLINE, 'p', 'q'));
+        putChar(f, 1, 'r');
         f->m_Parent = line;
         f->m_Prev = last;
         last->m_Next = f;
